The drop target tests leave much of a real drag unchecked. No test drops text that breaks lines in mid-line, moves a selection to another line at a column inside it, scrolls the view while dragging, or checks that a finished drop clears the drop caret and restores bracket highlighting. Drops with a document source attached, several files at once, and a source id differing only in its process are untested too. The scroll zones are only tried well inside their borders. Please cover these cases, so that a regression in ordinary drag and drop shows up here.

The suite checks the drop arithmetic in isolation and then runs a few whole drags, but those drags are narrow. The fixture starts from two lines, the first being "0123456789hello0123456789abcdefghij", with "hello" selected. The one test that moves several lines takes three whole lines from column 0 and puts them down at column 0. Nothing there splits a line at the drop point while the dropped text brings line breaks of its own.

That is the combination where offset arithmetic and text insertion have to agree. I select from column 10 of the first line to column 6 of the second and drop at column 3 of the first. The drop offset 3 lies before the selection, so it must stay 3. The expected lines are "012hello0123456789abcdefghij" and "second3456789 line", with the caret at column 6 of the second line. Two undo steps must bring back the starting text, as they do for a move within one line.

The opposite direction matters as well, because there the offset has to shift across a line break. Moving "hello" to column 3 of the second line must give "sechelloond line" and leave the caret at column 8. If the length of the selection were not subtracted, the text would land five characters too far right. The existing arithmetic row that turns 30 into 25 covers the formula, but not its conversion back to a position on a different line.

For foreign text I use three lines separated by CR LF, which is the separator `DoInsertText` documents. Dropped at column 3 of "second line", it must produce "secX", "middle" and "Yond line". I also expect a single undo step. I leave bare LF input out, because I would be guessing at what the control promises for it.

The source id deserves a sharper check. At present `kSelf` and `kOther` differ in the second number only, so a comparison that ignored the process would pass. I add an id with the same editor number and another process, and check it both through `DragEnterEffect` and in a real drop. In that drop the text is "hello" too, so a mistaken move would be visible at once: the first line would lose its selection.

In the offset table, copies are tried only at offset 12. I want both ends of the selection, 10 and 15, and the offset 30 behind it, since a copy must keep each of them unchanged. Offset 9 is the last one before the selection at which a move still lands, so it gets a row too. The fixture also gets a Ctrl drop in the middle of "hello", which must insert there instead of refusing as a move does.

The scroll zone rows use points such as y = 290 and y = 5, comfortably inside their zones. With a client height of 300 and a cell height of 16, a zone twice as deep would still satisfy them. I use 285 and 283 at the bottom, 15 and 17 at the top, 385 and 383 at the right, and 75 and 77 at the left. I avoid the exact border pixel, because "within a cell" does not say which side it belongs to, and I do not want a test to decide that by accident.

The bars need the same treatment. The vertical one is tried at 90, its last position, and the horizontal one at 50, so I add 89 and 49, from which one more step is still possible. The present `ScrollStep` body always passes a visible horizontal bar. Rather than add a field to every row, I move the construction of the area into a helper, which the existing parameterised test shares with separate tests for a hidden horizontal bar, a larger cell and a client whose text begins at its left edge.

The larger cell is worth a concrete example. At the point (375, 275) the pointer is 25 pixels from both the right and the bottom edge. With a cell of 8 x 16 both zones are 16 pixels deep, so the step is zero. With 16 x 32 both are 32 pixels deep, so the step is one column and one line. Hard-coded zone sizes would fail the second check.

None of that shows that a drag actually scrolls the control. I therefore drive `DragOver` near the top of a text of 200 lines, starting from top line 50. Three calls must give top lines 49, 48 and 47, with the caret on the line that has come under the pointer and the selected text unchanged. I choose the upward direction because the last row of a window may be partly hidden, and keeping the caret visible there could probably scroll further. A hidden vertical bar and a point in the middle must then leave the top line at 47.

The setup of that long text already exists inline in `AMoveOfManyLinesKeepsTheTopLine`. I move it into a fixture helper that both tests call, keeping the count of 200, the top line 50 and the selection of lines 52 to 54. The expectations of the existing move test stay as they are. Likewise the two starting lines get a name, so that the new undo checks can compare the whole text instead of one line.

The end of a drag also needs pinning down. A drag changes `BlockShow` while it is over the control, so a drop that forgot to restore it would leave the user without bracket highlighting. I check this after a successful drop and after one refused inside the selection. I also check that a user who has `BlockShow` switched off still has it off after `DragLeave`, which a restore to a fixed true would break.

A document source changes which lines are active, and the two kinds of drop treat it differently. Dropped text goes into the source being shown and into its undo list, while `DropFiles` is documented to load into the control's own lines. I test both, so nobody swaps `Lines()` and `ActiveLines()` unnoticed. The source is detached again before the text test checks the control's own text.

For files, a list of several names raises two questions that a single name cannot answer. One is whether a file that cannot be read stops the ones behind it; the expected result is one failure, the last file loaded, and the handler called in order for all three. The other is whether the `defaultHandler` flag starts as true for each file. I let the handler take the first and the third, with the third not existing, and expect the second to be loaded with no failure reported.

@@ -1,7 +1,8 @@
 // The editor control as a drop target, without a toolkit: the offset arithmetic of a move
 // (into the selection itself changing nothing), the auto-scroll zones, the effects on
-// entering and over the gutter, drops that move, copy and insert foreign text as undo steps,
-// and files dropped from the desktop.
+// entering and over the gutter, scrolling while a drag is over the control, drops that move,
+// copy and insert foreign text as undo steps (also across lines and into an attached document
+// source), the end of a drag, and files dropped from the desktop, one or several.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 
 #include "ide/editor/core/memocore.h"
 #include "ide/editor/core/memodrop.h"
+#include "ide/editor/core/memosource.h"
 #include "tests/ide/editor/support/fakememohost.h"
 
 namespace qvx::test {
@@ -40,7 +42,11 @@
     {"MoveOntoItsStartChangesNothing", true, 10, 5, 10, std::nullopt},
     {"MoveOntoItsEndChangesNothing", true, 10, 5, 15, std::nullopt},
     {"MoveJustPastItsEnd", true, 10, 5, 16, 11},
+    {"MoveJustBeforeItsStartKeepsTheOffset", true, 10, 5, 9, 9},
     {"CopyIgnoresTheSelection", false, 10, 5, 12, 12},
+    {"CopyOntoItsStart", false, 10, 5, 10, 10},
+    {"CopyOntoItsEnd", false, 10, 5, 15, 15},
+    {"CopyPastItsEndKeepsTheOffset", false, 10, 5, 30, 30},
 };
 
 class DropOffset : public ::testing::TestWithParam<OffsetRow> {};
@@ -82,13 +88,24 @@
     {"LeftOfTheLeftEdgeNothing", 50, 150, true, 10, 10, {0, 0}},
     {"LeftWithTheBarAtItsStart", 65, 150, true, 10, 0, {0, 0}},
     {"CornerScrollsBoth", 390, 290, true, 10, 10, {1, 1}},
+    // One cell is 16 pixels high and two cells are 16 pixels wide, so every zone is 16 pixels
+    // deep. These points lie one pixel to either side of each border.
+    {"JustInsideTheBottomZone", 200, 285, true, 10, 10, {0, 1}},
+    {"JustAboveTheBottomZone", 200, 283, true, 10, 10, {0, 0}},
+    {"JustInsideTheTopZone", 200, 15, true, 10, 10, {0, -1}},
+    {"JustBelowTheTopZone", 200, 17, true, 10, 10, {0, 0}},
+    {"JustInsideTheRightZone", 385, 150, true, 10, 10, {1, 0}},
+    {"JustLeftOfTheRightZone", 383, 150, true, 10, 10, {0, 0}},
+    {"JustInsideTheLeftZone", 75, 150, true, 10, 10, {-1, 0}},
+    {"JustRightOfTheLeftZone", 77, 150, true, 10, 10, {0, 0}},
+    // One position before the end there is still one step to go.
+    {"BottomOneLineBeforeTheEnd", 200, 290, true, 89, 10, {0, 1}},
+    {"RightOneColumnBeforeTheEnd", 390, 150, true, 10, 49, {1, 0}},
 };
 
-class DragZones : public ::testing::TestWithParam<ZoneRow> {};
-
-TEST_P(DragZones, ScrollStep)
-{
-    const ZoneRow &row = GetParam();
+// The client the rows are measured in, with the bars at the given positions.
+DragScrollArea zoneArea(bool vVisible, int vPosition, int hPosition)
+{
     DragScrollArea area;
     area.clientWidth = 400;
     area.clientHeight = 300;
@@ -96,18 +113,71 @@
     area.cell = {8, 16};
     // With a maximum of 99 and a page of 10 the last position is 99 - 10 + 1 = 90, so the row with
     // vPosition 90 has no room left to scroll down.
-    area.vertical = {row.vVisible, 99, 10, row.vPosition};
-    area.horizontal = {true, 50, 30, row.hPosition};
+    area.vertical = {vVisible, 99, 10, vPosition};
+    area.horizontal = {true, 50, 30, hPosition};
+    return area;
+}
+
+class DragZones : public ::testing::TestWithParam<ZoneRow> {};
+
+TEST_P(DragZones, ScrollStep)
+{
+    const ZoneRow &row = GetParam();
+    const DragScrollArea area = zoneArea(row.vVisible, row.vPosition, row.hPosition);
     EXPECT_EQ(DragScrollZones(area, row.x, row.y), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DragZones, ::testing::ValuesIn(kZoneRows),
                          [](const auto &row) { return std::string(row.param.name); });
 
-// The two ids differ in the second number only, so text from kOther counts as foreign just when
-// that number is compared too.
+TEST(DragZoneArea, AHiddenHorizontalBarStopsTheColumnsOnly)
+{
+    DragScrollArea area = zoneArea(true, 10, 10);
+    area.horizontal.visible = false;
+    EXPECT_EQ(DragScrollZones(area, 390, 290), (DragScroll{0, 1}));
+    EXPECT_EQ(DragScrollZones(area, 65, 5), (DragScroll{0, -1}));
+}
+
+TEST(DragZoneArea, TheZonesGrowWithTheCell)
+{
+    // The point is 25 pixels from the right and from the bottom: outside zones of 16 pixels,
+    // inside zones of 32.
+    DragScrollArea area = zoneArea(true, 10, 10);
+    EXPECT_EQ(DragScrollZones(area, 375, 275), (DragScroll{0, 0}));
+    area.cell = {16, 32};
+    EXPECT_EQ(DragScrollZones(area, 375, 275), (DragScroll{1, 1}));
+}
+
+TEST(DragZoneArea, WithoutAGutterTheLeftZoneStartsAtTheClientEdge)
+{
+    DragScrollArea area = zoneArea(true, 10, 10);
+    area.leftEdge = 0;
+    EXPECT_EQ(DragScrollZones(area, 5, 150), (DragScroll{-1, 0}));
+    EXPECT_EQ(DragScrollZones(area, 65, 150), (DragScroll{0, 0}));
+}
+
+// kOther differs from kSelf in the editor's number only and kOtherProcess in the process only, so
+// text from either counts as foreign just when both numbers are compared.
 const DragSourceId kSelf{1, 1};
 const DragSourceId kOther{1, 2};
+const DragSourceId kOtherProcess{2, 1};
+
+TEST(DragEntering, OnlyTheEditorItselfGetsAMove)
+{
+    const DragPayload own("text", kSelf);
+    const DragPayload otherEditor("text", kOther);
+    const DragPayload otherProcess("text", kOtherProcess);
+    const DragPayload unknown("text");
+    EXPECT_EQ(DragEnterEffect(&own, false, kSelf), DropEffect::Move);
+    EXPECT_EQ(DragEnterEffect(&otherEditor, false, kSelf), DropEffect::Copy);
+    EXPECT_EQ(DragEnterEffect(&otherProcess, false, kSelf), DropEffect::Copy);
+    EXPECT_EQ(DragEnterEffect(&unknown, false, kSelf), DropEffect::Copy);
+    // Read-only wins even over the editor's own selection.
+    EXPECT_EQ(DragEnterEffect(&own, true, kSelf), DropEffect::None);
+}
+
+// The text every Drop test starts with.
+const Lines kStart{"0123456789hello0123456789abcdefghij", "second line"};
 
 class Drop : public ::testing::Test {
 protected:
@@ -120,7 +190,7 @@
 
     void SetUp() override
     {
-        core.Lines().Assign({"0123456789hello0123456789abcdefghij", "second line"});
+        core.Lines().Assign(kStart);
         core.RefreshCursor();
         // Emptied after the text is set, so that undoSteps() counts only what a test does itself.
         core.ClearUndo();
@@ -152,6 +222,19 @@
         return target.Drop(payload, ctrl, at.x, at.y);
     }
     std::string line0() { return core.ActiveLines().Get(0); }
+    // Replaces the text by "line 0" to "line 199", scrolled to line 50 with the whole lines 52 to
+    // 54 selected.
+    void showLongText()
+    {
+        Lines text;
+        for (int k = 0; k < 200; ++k)
+            text.push_back("line " + std::to_string(k));
+        core.Lines().Assign(text);
+        core.RefreshCursor();
+        core.ClearUndo();
+        core.SetTopLine(50);
+        select({0, 52}, {0, 55});
+    }
     // Counts by undoing everything, so the text is back at its starting state afterwards; check
     // the result of a drop before calling this.
     int undoSteps()
@@ -199,6 +282,76 @@
     EXPECT_FALSE(core.HasSelection());
 }
 
+TEST_F(Drop, CtrlCopiesIntoTheMiddleOfTheSelection)
+{
+    // The same point refuses a move, but a copy takes nothing away and so has a place to go.
+    const DragPayload own(core.GetSelText(), kSelf);
+    ASSERT_TRUE(dropAt(own, 12, 0, true));
+    EXPECT_EQ(line0(), "0123456789hehellollo0123456789abcdefghij");
+    EXPECT_EQ(undoSteps(), 1);
+    EXPECT_EQ(core.ActiveLines().Strings(), kStart);
+}
+
+TEST_F(Drop, AMoveToALaterLineAllowsForTheTextTakenOut)
+{
+    const DragPayload own(core.GetSelText(), kSelf);
+    ASSERT_TRUE(dropAt(own, 3, 1));
+    EXPECT_EQ(core.ActiveLines().Strings(),
+              (Lines{"01234567890123456789abcdefghij", "sechelloond line"}));
+    EXPECT_EQ(core.CurX(), 8);
+    EXPECT_EQ(core.CurY(), 1);
+    EXPECT_EQ(undoSteps(), 2);
+    EXPECT_EQ(core.ActiveLines().Strings(), kStart);
+}
+
+TEST_F(Drop, ASelectionAcrossALineBreakMovesUpwards)
+{
+    // Taking the selection out joins the two lines, and putting it in splits them again at the
+    // drop point.
+    select({10, 0}, {6, 1});
+    const DragPayload own(core.GetSelText(), kSelf);
+    ASSERT_TRUE(dropAt(own, 3, 0));
+    EXPECT_EQ(core.ActiveLines().Strings(),
+              (Lines{"012hello0123456789abcdefghij", "second3456789 line"}));
+    EXPECT_EQ(core.CurX(), 6);
+    EXPECT_EQ(core.CurY(), 1);
+    EXPECT_EQ(undoSteps(), 2);
+    EXPECT_EQ(core.ActiveLines().Strings(), kStart);
+}
+
+TEST_F(Drop, ForeignTextOfSeveralLinesSplitsTheLineInOneStep)
+{
+    ASSERT_TRUE(dropAt(DragPayload("X\r\nmiddle\r\nY", kOther), 3, 1));
+    EXPECT_EQ(core.ActiveLines().Strings(), (Lines{kStart[0], "secX", "middle", "Yond line"}));
+    EXPECT_EQ(core.CurX(), 1);
+    EXPECT_EQ(core.CurY(), 3);
+    EXPECT_EQ(undoSteps(), 1);
+    EXPECT_EQ(core.ActiveLines().Strings(), kStart);
+}
+
+TEST_F(Drop, TheSameEditorNumberInAnotherProcessIsForeign)
+{
+    // The payload equals the selection, so a drop mistaken for a move would take "hello" out of
+    // the first line.
+    const DragPayload foreign(core.GetSelText(), kOtherProcess);
+    ASSERT_TRUE(dropAt(foreign, 3, 1));
+    EXPECT_EQ(core.ActiveLines().Strings(), (Lines{kStart[0], "sechelloond line"}));
+}
+
+TEST_F(Drop, TextGoesIntoTheAttachedSource)
+{
+    MemoSource source;
+    source.SetLines({"alpha", "beta"});
+    core.SetMemoSource(&source);
+    ASSERT_TRUE(dropAt(DragPayload("XY"), 2, 1));
+    EXPECT_EQ(source.Lines().Strings(), (Lines{"alpha", "beXYta"}));
+    EXPECT_TRUE(source.GetModified());
+    EXPECT_EQ(undoSteps(), 1);
+    EXPECT_EQ(source.Lines().Strings(), (Lines{"alpha", "beta"}));
+    core.SetMemoSource(nullptr);
+    EXPECT_EQ(core.ActiveLines().Strings(), kStart);
+}
+
 TEST_F(Drop, DroppingInsideTheSelectionOrOverTheGutterChangesNothing)
 {
     const DragPayload own(core.GetSelText(), kSelf);
@@ -257,16 +410,31 @@
     EXPECT_TRUE(core.Properties.BlockShow);
 }
 
+TEST_F(Drop, ADropEndsTheDragWhetherOrNotItChangesTheText)
+{
+    ASSERT_TRUE(dropAt(DragPayload("XY", kOther), 3, 1));
+    EXPECT_FALSE(target.DropCaret());
+    EXPECT_TRUE(core.Properties.BlockShow);
+
+    select({10, 0}, {15, 0});
+    const DragPayload own(core.GetSelText(), kSelf);
+    ASSERT_FALSE(dropAt(own, 12, 0));
+    EXPECT_FALSE(target.DropCaret());
+    EXPECT_TRUE(core.Properties.BlockShow);
+}
+
+TEST_F(Drop, BracketHighlightingThatWasOffStaysOff)
+{
+    core.Properties.BlockShow = false;
+    const Point at = cell(4, 1);
+    target.DragOver(DropEffect::Copy, at.x, at.y, host.horizontal, host.vertical);
+    target.DragLeave();
+    EXPECT_FALSE(core.Properties.BlockShow);
+}
+
 TEST_F(Drop, AMoveOfManyLinesKeepsTheTopLine)
 {
-    Lines text;
-    for (int k = 0; k < 200; ++k)
-        text.push_back("line " + std::to_string(k));
-    core.Lines().Assign(text);
-    core.RefreshCursor();
-    core.ClearUndo();
-    core.SetTopLine(50);
-    select({0, 52}, {0, 55});
+    showLongText();
     const DragPayload own(core.GetSelText(), kSelf);
     ASSERT_TRUE(dropAt(own, 0, 60));
     EXPECT_EQ(core.ActiveLines().Get(52), "line 55");
@@ -275,6 +443,37 @@
     EXPECT_EQ(core.ActiveLines().Get(60), "line 60");
     EXPECT_EQ(core.LineCount(), 200);
     EXPECT_EQ(core.TopLine(), 50);
+}
+
+TEST_F(Drop, ADragNearTheTopScrollsUpAndTheCaretFollows)
+{
+    core.SetScrollBars(ScrollBars::Both);
+    showLongText();
+    ASSERT_EQ(core.TopLine(), 50);
+    const std::string selected = core.GetSelText();
+    // Column 4 is clear of the left zone, so only lines can scroll.
+    const Point top{cell(4, 50).x, 5};
+    const ScrollBarState hidden{};
+    for (int line = 49; line >= 47; --line) {
+        const ScrollBarState bar{true, 199, 10, core.TopLine()};
+        EXPECT_EQ(target.DragOver(DropEffect::Move, top.x, top.y, hidden, bar), DropEffect::Move);
+        EXPECT_EQ(core.TopLine(), line);
+        EXPECT_EQ(core.CurY(), line) << "the line that came under the pointer";
+    }
+    EXPECT_EQ(core.GetSelText(), selected);
+
+    // Away from the edges, and at the edge without a bar, the view stays.
+    const ScrollBarState bar{true, 199, 10, 47};
+    const Point middle = cell(4, 60);
+    target.DragOver(DropEffect::Move, middle.x, middle.y, hidden, bar);
+    EXPECT_EQ(core.TopLine(), 47);
+    EXPECT_EQ(core.CurY(), 60);
+    target.DragOver(DropEffect::Move, top.x, top.y, hidden, hidden);
+    EXPECT_EQ(core.TopLine(), 47);
+
+    // The drop counts from the view as it is now, not as it was when the drag began.
+    ASSERT_TRUE(target.Drop(DragPayload("XY"), false, top.x, top.y));
+    EXPECT_EQ(core.ActiveLines().Get(47), "lineXY 47");
 }
 
 // Adds a scratch directory named after the process id, so test processes running at the same time
@@ -336,6 +535,46 @@
     EXPECT_EQ(core.Lines().Strings(), (Lines{"x"}));
 }
 
+TEST_F(DroppedFiles, SeveralFilesAreTakenInOrderPastOneThatCannotBeRead)
+{
+    const std::string first = write(dir / "first.c", "1\n");
+    const std::string missing = (dir / "missing.c").string();
+    const std::string last = write(dir / "last.c", "2\n");
+    std::vector<std::string> seen;
+    core.OnFileDrop = [&](const std::string &file, bool &) { seen.push_back(file); };
+    const std::vector<std::string> failures = target.DropFiles({first, missing, last});
+    EXPECT_EQ(seen, (std::vector<std::string>{first, missing, last}));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("missing.c"), std::string::npos) << failures[0];
+    // Each file replaces the one before it, so the last one stays.
+    EXPECT_EQ(core.Lines().Strings(), (Lines{"2"}));
+}
+
+TEST_F(DroppedFiles, TheHandlerDecidesForEachFileAnew)
+{
+    const std::string taken = write(dir / "taken.c", "1\n");
+    const std::string loaded = write(dir / "loaded.c", "2\n");
+    const std::string missing = (dir / "missing.c").string();
+    core.OnFileDrop = [&](const std::string &file, bool &defaultHandler) {
+        EXPECT_TRUE(defaultHandler) << file;
+        defaultHandler = file == loaded;
+    };
+    // The handler takes the missing file over, so nobody tries to read it and nothing fails.
+    EXPECT_TRUE(target.DropFiles({taken, loaded, missing}).empty());
+    EXPECT_EQ(core.Lines().Strings(), (Lines{"2"}));
+}
+
+TEST_F(DroppedFiles, AnAttachedSourceKeepsItsLines)
+{
+    MemoSource source;
+    source.SetLines({"alpha", "beta"});
+    core.SetMemoSource(&source);
+    const std::string name = write(dir / "a.c", "int a;\n");
+    EXPECT_TRUE(target.DropFiles({name}).empty());
+    EXPECT_EQ(core.Lines().Strings(), (Lines{"int a;"}));
+    EXPECT_EQ(source.Lines().Strings(), (Lines{"alpha", "beta"}));
+}
+
 TEST_F(DroppedFiles, AFileThatCannotBeReadChangesNothing)
 {
     // A failure comes back as a message naming the file, and the old text must not be cleared
